A route can be edited from another task while its length, or the length of one of its legs, is being measured. The measurement then mixes points from before and after the edit. It can post a distance that belongs to neither version of the route, or post no reply although the route is perfectly readable.

A posted length should belong to one version of the route's point list. A route that keeps changing through several attempts should get no reply, like an unreadable one. When a measurement fails, the length handed back should be zero, not a partial sum.

`RouteLengthNm` reads the point count once and then calls `_RoutePoint` for each index. Each call asks the store for the waypoint slot at that position and then for the waypoint in that slot. `LegLengthNm` does the same for the two positions of its leg. Every store operation runs in the caller's task and takes the store mutex for itself alone, and route edits take effect in memory at once. A 100-point route therefore needs 201 separate operations, and another task can insert or remove a point between any two of them.

Take a route A, B, C, D whose three legs are 10 nautical miles each. The loop has read A and B when another task inserts X at the front, 10 miles before A. Position 2 now holds B and position 3 holds C, and the count is still the 4 read at the start. The sum is 10 for A to B, about 0 for B to B and 10 for B to C. The function returns true with about 20, although the old route measures 30 and the new one 40. `ComputeRouteLength` posts that 20 as a normal reply, and the requester has no means of telling that it is wrong.

A removal does a different kind of harm. If A is removed after A and B have been read, position 2 holds D and position 3 no longer exists. The last lookup fails, so the whole measurement fails and no reply goes out, even though the route B, C, D can be read without trouble. A single leg suffers as well. For leg 3, `from` may be read as C, and after an insertion at the front `to` is also C, so the leg comes out with a length of about zero.

The cause is that the positions are resolved one at a time during the walk and nothing checks afterwards that they still describe the same route. The client offers no operation that returns all slots of a route under one lock, and adding one would reach into the storage code. What I can do here is read the slots first, sum over those slots, and then read the slots again. If both readings agree, the sum belongs to that list. If they differ, I measure again, starting from the newer reading. I prefer this to simply measuring twice and comparing the two lengths, because equal lengths do not prove equal routes, and the second sum would repeat all the trigonometry.

I want failures to go through the same comparison. `_ReadSlots` returns an optional vector, which is empty when the count or a slot cannot be read or the route has no points. Two empty readings compare equal, so a missing or empty route still fails on the first pass without pointless repetition. An empty reading followed by a filled one compares as different, which is exactly the removal case, and it leads to another pass. A `ReadWaypoint` failure inside `_SumLegs` is treated the same way: it is final only if the slot list is still the same afterwards.

With the insertion from the example arriving during the sum, the first reading holds the slots of A, B, C, D and the second those of X, A, B, C, D. They differ, so the second pass measures five points, the next reading agrees, and the result is 40. With the removal, the first reading is empty and the second holds B, C, D, so the next pass gives 20. For leg 3 the disturbed pair C, C is followed by B, C, which is leg 3 of the edited route, and the answer is 10.

The repetition needs a bound, because this work runs in the DataSearch task and must not be held up by a task that edits without pause. I settle on three passes. Edits probably come from a user at the unit, so one repetition should nearly always be enough. After the third disagreement `_Measure` returns false and no reply is posted, in keeping with the rule that an unsuccessful measurement stays silent. For an undisturbed route of 100 points the operations rise from 201 to 302, while the great-circle computations stay at 99.

Both length functions can share this path. Point 0 ends no leg, so the value 0 is free to stand for the whole route, and `_ReadSlots` then either asks for the count or reads the two positions `leg - 1` and `leg`. `LegLengthNm` keeps its own refusal of `point <= 0`, so a caller can never reach the whole-route meaning through it. A leg still does not need the count, because a position past the end fails in the slot lookup as it does today.

The partial sum disappears as a side benefit. At present a failure in the middle leaves the earlier legs in `*length`, and a comment has to warn callers about it. `_Measure` sets `*length` to 0.0 at the start, sums into a local variable and writes the sum to `*length` only on success, so a failure leaves 0.0. The legs are added in the same order starting from 0.0, so an undisturbed route gives the same double as before, and a one-point route still succeeds with 0. One limit remains on purpose: the comparison covers the slot list and not the positions, so a waypoint moved during the sum counts with whichever position its read finds.

Tests should pin down the quiet cases first: a normal route, each of its legs, a single point with length 0, and an empty route without a reply. A direct call of `RouteLengthNm` on a route with an unreadable later point, if the store lets a test build one, should return false with the length at 0.0. The interleaving itself needs a second task that inserts and removes a point during repeated measurements. Each posted length should then match one of the two versions of the route.

@@ -1,11 +1,16 @@
 /*
  * Measures stored routes and single legs by reading waypoints from the data store and adding up
  * great-circle distances between neighbouring points. Each point takes two lookups, route index to
- * waypoint slot and slot to waypoint, and a failure of either fails the whole measurement. The two
- * request functions post a reply only after the matching length function returns true, so a failed
- * read ends without an answer rather than with a zero length.
+ * waypoint slot and slot to waypoint, and a failure of either fails the pass. Another task may edit
+ * the route between two lookups, so the slots are read again after each pass, and its sum or failure
+ * stands only when both readings agree. The two request functions post a reply only after the
+ * matching length function returns true, so a failed measurement ends without an answer rather than
+ * with a zero length.
  */
 #include "search/stored/RouteLength.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/geo/NavLeg.h"
 #include "base/geo/Position.h"
@@ -16,20 +21,63 @@
 
 namespace {
 
-// The position of the route's point; false when it cannot be read.
-bool _RoutePoint(tDataStorageClient& store, int16_t route, int32_t point, tMercatorPoint* out) {
-    uint16_t slot = 0;
-    tWaypoint waypoint;
-    if (store.GetRouteWaypoint(route, static_cast<int16_t>(point), &slot) != 0 ||
-        store.ReadWaypoint(static_cast<int16_t>(slot), &waypoint) != 0)
-        return false;
-    *out = waypoint.mPosition;
+// Point 0 ends no leg, so leg 0 stands for the whole route.
+constexpr int16_t kWholeRoute = 0;
+// A route that changes during this many passes in a row is given up.
+constexpr int32_t kMaxPasses = 3;
+
+using tSlots = std::optional<std::vector<uint16_t>>;
+
+// The waypoint slots of the whole route or of the two ends of one leg, in route order; empty when
+// the count or a slot cannot be read, or the route has no points.
+tSlots _ReadSlots(tDataStorageClient& store, int16_t route, int16_t leg) {
+    uint16_t count = 2;
+    if (leg == kWholeRoute && (store.GetRouteWaypointCount(route, &count) != 0 || count == 0))
+        return std::nullopt;
+    const int32_t first = leg == kWholeRoute ? 0 : leg - 1;
+    std::vector<uint16_t> slots(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (store.GetRouteWaypoint(route, static_cast<int16_t>(first + i), &slots[i]) != 0)
+            return std::nullopt;
+    }
+    return slots;
+}
+
+// Adds up the legs between the waypoints in slots (0 for a single one); false when one of them
+// cannot be read.
+bool _SumLegs(tDataStorageClient& store, const std::vector<uint16_t>& slots, double* sum) {
+    tMercatorPoint previous;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        tWaypoint waypoint;
+        if (store.ReadWaypoint(static_cast<int16_t>(slots[i]), &waypoint) != 0) return false;
+        if (i > 0) *sum += GreatCircleNm(previous, waypoint.mPosition);
+        previous = waypoint.mPosition;
+    }
     return true;
 }
 
 void _Post(tRefPtr<tDataSearchReply> reply, tReplyTo replyTo) {
     tRefPtr<tMessage> message(reply);
     tMailbox::Post(&replyTo, &message, kPostTimeout);
+}
+
+// Measures the route or one leg until the slots read before and after a pass agree. A failed pass
+// is final only then too: an edit may have caused it. *length is 0 unless the result is true.
+bool _Measure(int16_t route, int16_t leg, double* length) {
+    *length = 0.0;
+    tDataStorageClient store;
+    tSlots before = _ReadSlots(store, route, leg);
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        double sum = 0.0;
+        const bool measured = before && _SumLegs(store, *before, &sum);
+        tSlots after = _ReadSlots(store, route, leg);
+        if (after == before) {
+            if (measured) *length = sum;
+            return measured;
+        }
+        before.swap(after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,22 +94,7 @@
 }
 
 bool RouteLengthNm(int16_t route, double* length) {
-    *length = 0.0;
-    tDataStorageClient store;
-    uint16_t count = 0;
-    tMercatorPoint previous;
-    if (store.GetRouteWaypointCount(route, &count) != 0 || !_RoutePoint(store, route, 0, &previous))
-        return false;
-    // A route of one point skips this loop and succeeds with length 0.
-    for (int32_t i = 1; i < count; ++i) {
-        tMercatorPoint point;
-        // A failure here leaves the sum of the earlier legs in *length, so callers must check the
-        // return value before using it.
-        if (!_RoutePoint(store, route, i, &point)) return false;
-        *length += GreatCircleNm(previous, point);
-        previous = point;
-    }
-    return true;
+    return _Measure(route, kWholeRoute, length);
 }
 
 bool LegLengthNm(int16_t route, int16_t point, double* length) {
@@ -69,12 +102,7 @@
     // Leg k joins points k - 1 and k, so leg 3 runs from point 2 to point 3 and point 0 ends no
     // leg.
     if (point <= 0) return false;
-    tDataStorageClient store;
-    tMercatorPoint from, to;
-    if (!_RoutePoint(store, route, point - 1, &from) || !_RoutePoint(store, route, point, &to))
-        return false;
-    *length = GreatCircleNm(from, to);
-    return true;
+    return _Measure(route, point, length);
 }
 
 void ComputeRouteLength(uint16_t sequence, uint16_t route, tReplyTo replyTo) {
